The sales chart is timed only for a whole year of everybody's sales. The one-month chart and the chart of one user's sales have no figure, so a slowdown in either would go unnoticed. Please time both against bare queries giving the same sums, with the same 2x target as the year chart.

The summary also prints a year chart line when a filter leaves that benchmark out, with zero times and a meaningless ratio that goes into the run's table. Print one line per chart measurement taken, and none for a chart that did not run. The year chart's texts stay as they are.

The chart benchmark here covers one request: `RentangGrafik::Tahun` with the year " 2023" and no scope set, which means all sales. The chart function also accepts a month, which it draws day by day, and a scope that restricts it to one user. Both probably lead to a different query from the one timed now, because the grouping changes in the first case and the filter in the second. A regression in either would leave the current figure untouched, so each needs a measurement of its own.

The second problem is how the result reaches the summary. `grafik` is a single global `bench::DuaWaktu` that `BM_GrafikTahun` assigns and `main` reads without asking whether the benchmark ran. All its times start at 0.0, so nothing distinguishes "not measured" from "measured".

Take a run with `--benchmark_filter=BM_LabaJual`. Only the profit report is timed, yet the summary still prints "Grafik setahun, 100.000 penjualan: 0.000 s, SELECT polos 0.000 s" followed by a ratio of 0.0 / 0.0, which is NaN. The same call to `bench::rasioTarget` also notes its figure for the run's table, so the NaN is recorded there under "Grafik penjualan setahun". Wrong text on the screen is a nuisance, but a bad value among the recorded figures is worse.

Two more globals like `grafik` would triple that problem, and an "already ran" flag beside each would have to be kept in step by hand. A list that the benchmarks append to solves both needs at once: an entry exists exactly when a measurement was taken. The report benchmarks in this program already collect their results that way, so `main` ends up with two loops of the same kind.

An entry has to carry its texts as well as its times. The year chart uses three: the title of the printed line, the name of the figure in the table and the description of its baseline. The title and the figure's name differ today ("Grafik setahun, 100.000 penjualan" against "Grafik penjualan setahun"), and I keep both exactly, because the name probably identifies the figure from one run to the next. The small struct `UkuranGrafik` therefore holds three literals and the `DuaWaktu`.

I considered the shared helper `ukurLaporan`, which also appends to a list. It does not fit: it reads a different company file, one without these sales, and it expects a printable report that it lays out into pages, whereas a chart only returns figures. Its summary would also print other texts for the year chart. So I turn the loop already here into `ukurGrafik`, which takes the texts, the bare query, its values and the chart request, and still calls `bench::laporanBanding` on the file from `berkas()`.

With that helper each benchmark only describes its chart. `BM_GrafikTahun` keeps its query, its range `kTahun` and its request, so what it measures is unchanged. One small difference is that the `PermintaanGrafik` is now built once before the loop instead of inside the timed callback. Filling a few fields costs next to nothing compared with reading a year of sales, and the timed part then contains only the chart call.

For the month I choose July 2023. The request gives the month as " 7", with the leading blank that the chart accepts and that the year " 2023" already has. The bare query binds "2023-07-01" and "2023-08-01" as a half-open range and groups by `substr(tanggal, 9, 2)`. A sale of 2023-07-02 falls into group 02 there, while the year query's `substr(tanggal, 6, 2)` puts it into group 07. July has 31 days, so every day the month chart can show has sales in the full-size file.

For the user chart the scope is `LingkupGrafik::User` with the id "03". A sales number carries the user's id in the two characters before its last four, so the baseline adds `substr(nomor, -6, 2) = ?` and binds the id as a third value after the two dates. For ST0723060006 that expression gives 06, so the sale is excluded; a number with 03 in that position is counted. The sales are shared among seven ids, so this chart sums about 14,000 of the 100,000.

The customer scope is a poor candidate for the same treatment. With 100,000 sales over 2,000 customers, one customer has 50 sales in the year. Both sides would then mostly measure the fixed cost of preparing and starting a query, and a ratio from such short times would say little against a target of 2.

Two comments need attention because of the new queries. The one above `kTahun` says that it is bound to both placeholders of the bare queries, which no longer holds once one query has a third placeholder and another has its own range. The one in `berkas()` gives row 50000 the date 2023-07-02 but the number ST0623070006, whose digits after ST say month 06. The month and the user are swapped there, and the right number is ST0723060006. Since the user chart depends on where the id sits in the number, I correct the example and state which ids occur.

In `main` the single `printf` becomes a loop over `hasilGrafik`, with the same format and the same target of 2. With the filter from before the list is empty, so no chart line is printed and no NaN is noted. In a full run the year chart gives the same line as now, followed by the month and the user. If someone asks the library for repetitions, each repetition adds an entry and so a line, where today the last one overwrites the others; the report lines already behave that way.

The registrations follow the existing pattern: manual time, one iteration and milliseconds. One iteration matters, because each pass already contains three rounds on fresh copies of a large file. The new names start with `BM_Grafik`, so a filter on that prefix selects the three charts together.

What should be pinned down is mostly agreement between chart and baseline. For July and for user 03, the `total` that `grafikPenjualan` returns should be above zero and equal the sum over the bare query's groups, since a chart that matched no sale would look fast for the wrong reason. A run filtered to `BM_LabaJual` should print no chart line, and one filtered to `BM_GrafikBulan` exactly one. Whether both new ratios stay under 2 still has to be checked by running them; the user chart is the likelier one to come close, as its filter probably does more work per row than my `substr`.

@@ -1,9 +1,12 @@
 // Sales report speed over the company file of 1,000,000 journal lines with 100,000 sales of 2,000
 // customers added over 2023: the sales with their profit (d12) and the sales recap per customer
-// (d15) of 2023, their rows ready to lay out, and the year chart of 2023, each against one
+// (d15) of 2023, their rows ready to lay out, and the sales charts of 2023, of its month July and
+// of one user's sales in 2023, each against one
 // indexed query giving the same rows or sums (target <= 2x), the page layout timed beside. Three
 // rounds on fresh copies; the round of the median ratio.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/laporan_bench.h"
 #include "bench/ukuran.h"
@@ -16,9 +19,9 @@
 
 const QDate kAwal(2023, 1, 1);
 const QDate kAkhir(2023, 12, 31);
-// Bound to both placeholders of the bare queries as a half-open range, so the upper value is the
-// day after kAkhir. The reports instead take kAwal and kAkhir, both inside 2023. ISO text compares
-// in date order.
+// Bound to the date placeholders of the whole-year bare queries as a half-open range, so the
+// upper value is the day after kAkhir. The reports instead take kAwal and kAkhir, both inside 2023.
+// ISO text compares in date order.
 const QVariantList kTahun{QStringLiteral("2023-01-01"), QStringLiteral("2024-01-01")};
 
 // The static is built on the first call and lives to the program's end, so every caller gets the
@@ -27,7 +30,8 @@
 {
     // The leading semicolon ends the script before it. {N} also sets the spread of dates, so any N
     // stays inside 2023: with N = 100000, row 50000 gets 182 days, 2023-07-02, and number
-    // ST0623070006. A number cannot repeat within a month until the month holds more than 69993
+    // ST0723060006: month 07, user 06 (the users go from 00 to 06; BM_GrafikUser takes one of
+    // them). A number cannot repeat within a month until the month holds more than 69993
     // rows (7 * 9999). 7919 shares no factor with 2000, so each run of 2000 rows meets every
     // customer once. totals must stay total + ppn + biaya_kirim.
     static const bench::BerkasJurnal f(bench::skripJurnalLaporan() + QStringLiteral(R"(;
@@ -89,35 +93,81 @@
         1.2);
 }
 
-// Filled by BM_GrafikTahun and read again by main when it prints the chart's line.
-bench::DuaWaktu grafik;
+// One chart's times with the texts they are printed and noted under.
+struct UkuranGrafik {
+    const char* judul;       // begins the summary line
+    const char* angka;       // names the figure in the run's table
+    const char* pembanding;  // says its baseline there
+    bench::DuaWaktu waktu = {};
+};
 
-void BM_GrafikTahun(benchmark::State& state)
+// Filled by the chart benchmarks in the order they run and read again by main when it prints their
+// lines; a chart that the filter leaves out has no entry.
+std::vector<UkuranGrafik> hasilGrafik;
+
+// One chart's benchmark: the bare query `polos` with `nilai` bound against the chart of `p`.
+void ukurGrafik(benchmark::State& state, UkuranGrafik u, const char* polos, const QVariantList& nilai,
+                const reports::PermintaanGrafik& p)
 {
     for (auto _ : state) {
-        grafik = bench::laporanBanding(
-            berkas(),
-            [](const QSqlDatabase& db) {
-                // GROUP BY 1 means the first column, the month cut from the date: 2023-07-02 gives
-                // 07.
-                bench::bacaPolos(db,
-                                 "SELECT substr(tanggal, 6, 2), SUM(total) FROM hpenjualan "
-                                 "WHERE tanggal >= ? AND tanggal < ? GROUP BY 1",
-                                 kTahun);
-            },
-            [](const QSqlDatabase& db) {
-                reports::PermintaanGrafik p;
-                p.rentang = reports::RentangGrafik::Tahun;
-                p.tahun = QStringLiteral(" 2023");
+        u.waktu = bench::laporanBanding(
+            berkas(), [&](const QSqlDatabase& db) { bench::bacaPolos(db, polos, nilai); },
+            [&](const QSqlDatabase& db) {
                 // Using the total keeps the compiler from discarding the chart's computation as
                 // unused.
                 benchmark::DoNotOptimize(reports::grafikPenjualan(db, p).total);
             });
         // SetIterationTime takes seconds; the registration's unit only changes how they are shown.
-        state.SetIterationTime(grafik.layanan.dinding);
+        state.SetIterationTime(u.waktu.layanan.dinding);
         // Above 1 the chart is slower than the bare query: 0.030 s against 0.020 s gives 1.5.
-        state.counters["rasio"] = grafik.layanan.dinding / grafik.polos.dinding;
+        state.counters["rasio"] = u.waktu.layanan.dinding / u.waktu.polos.dinding;
+        hasilGrafik.push_back(u);
     }
+}
+
+void BM_GrafikTahun(benchmark::State& state)
+{
+    reports::PermintaanGrafik p;
+    p.rentang = reports::RentangGrafik::Tahun;
+    p.tahun = QStringLiteral(" 2023");
+    // GROUP BY 1 means the first column, the month cut from the date: 2023-07-02 gives 07.
+    ukurGrafik(state,
+               {"Grafik setahun, 100.000 penjualan", "Grafik penjualan setahun",
+                "SUM polos per bulan berindeks tanggal"},
+               "SELECT substr(tanggal, 6, 2), SUM(total) FROM hpenjualan "
+               "WHERE tanggal >= ? AND tanggal < ? GROUP BY 1",
+               kTahun, p);
+}
+
+void BM_GrafikBulan(benchmark::State& state)
+{
+    reports::PermintaanGrafik p;
+    p.rentang = reports::RentangGrafik::Bulan;
+    p.bulan = QStringLiteral(" 7");
+    p.tahun = QStringLiteral(" 2023");
+    // Here the first column is the day: 2023-07-02 gives 02.
+    ukurGrafik(state,
+               {"Grafik sebulan dari 100.000 penjualan setahun", "Grafik penjualan sebulan",
+                "SUM polos per hari berindeks tanggal"},
+               "SELECT substr(tanggal, 9, 2), SUM(total) FROM hpenjualan "
+               "WHERE tanggal >= ? AND tanggal < ? GROUP BY 1",
+               {QStringLiteral("2023-07-01"), QStringLiteral("2023-08-01")}, p);
+}
+
+void BM_GrafikUser(benchmark::State& state)
+{
+    reports::PermintaanGrafik p;
+    p.rentang = reports::RentangGrafik::Tahun;
+    p.tahun = QStringLiteral(" 2023");
+    p.lingkup = reports::LingkupGrafik::User;
+    p.kode = QStringLiteral("03");
+    // The user's id is the two characters before the last four of the number: ST0723060006 gives 06.
+    ukurGrafik(state,
+               {"Grafik setahun satu user dari 100.000 penjualan", "Grafik penjualan setahun satu user",
+                "SUM polos per bulan satu user berindeks tanggal"},
+               "SELECT substr(tanggal, 6, 2), SUM(total) FROM hpenjualan "
+               "WHERE tanggal >= ? AND tanggal < ? AND substr(nomor, -6, 2) = ? GROUP BY 1",
+               kTahun + QVariantList{p.kode}, p);
 }
 
 // One iteration is fixed because the library would otherwise repeat the body to fill its minimum
@@ -125,20 +175,21 @@
 BENCHMARK(BM_LabaJual)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RekapPelanggan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrafikTahun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrafikBulan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrafikUser)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return bench::jalankanBenchmark(argc, argv, bench::kBarisLaporan, "baris jurnal", [] { berkas(); }, [] {
-        // The chart does not pass through ukurBarisDanTataLetak, so its times are printed
-        // separately from grafik below.
+        // The charts do not pass through ukurBarisDanTataLetak, so their times are printed
+        // separately from hasilGrafik below.
         for (const auto& [judul, w] : bench::hasilTataLetak())
             bench::cetakTataLetak(judul, w);
-        std::printf("Grafik setahun, 100.000 penjualan: %.3f s, SELECT polos %.3f s, %s\n", grafik.layanan.dinding,
-                    grafik.polos.dinding,
-                    bench::rasioTarget("Grafik penjualan setahun", "SUM polos per bulan berindeks tanggal",
-                                       grafik.layanan, grafik.polos, 2)
-                        .constData());
+        for (const UkuranGrafik& u : hasilGrafik)
+            std::printf("%s: %.3f s, SELECT polos %.3f s, %s\n", u.judul, u.waktu.layanan.dinding,
+                        u.waktu.polos.dinding,
+                        bench::rasioTarget(u.angka, u.pembanding, u.waktu.layanan, u.waktu.polos, 2).constData());
     });
 }
